The Plasma and Xfce take-over tests each check one way back for the desktop's values. On Plasma, nothing checks that a finished take-over comes back when its keys are given back. On Xfce, nothing checks that a take-over cut short partway is undone at the next start. Cover both, because a failure there leaves a user's media keys dead or changed.

In the Plasma test, the only `giveBack()` call in this stretch is the one commented "nothing left to give". It runs when `kmix` and `org_kde_powerdevil` already equal `volumeBefore` and `brightnessBefore`, so it only shows that the call is harmless when there is nothing to return. The Xfce lines have the opposite gap: `keys.giveBack()` is compared with `before`, unset properties included, but no recovery follows it before the case where the plugin and the power manager are gone. Each desktop therefore has a way back that could break while these checks still pass.

I extend the two existing tests instead of writing new ones. The served fake, the bus client, the store and the snapshots are already in place, and at both points the desktop has just been compared with its starting values. A second take-over can begin right there. The saved state lives in the key-value store, so a fresh `KdeKeys` or `XfceKeys` over the same store behaves like the next run of the program. That is why I let a new object do the returning on both desktops: an implementation that kept the saved values only in memory would fail.

On Plasma, the second `releaseKeys()` should leave `next.holdsKeys()` false and "Decrease Screen Brightness" without keys. A new object then has to report `isTakenOver()` and give everything back. For a concrete case, suppose `giveBack()` did nothing at all. The present lines compare `kmix` with `volumeBefore` after a call that had no work to do, so they pass. With the second take-over in between, the same comparison finds an empty list for "increase_volume" and fails.

On Xfce, I want the interruption to be a real half-way state, not a complete take-over with its marker changed. After `releaseKeys()` I write "saving" to `xfceKeys/state`, the value the program's take-over record uses until the work is done, and I put the `xfce4-power-manager` channel back to its content in `before`. The panel plugin is then switched off while the power manager is untouched. Recovery has to restore the first and leave the second as it was, which includes removing a property that is already absent. If `recover()` did nothing here, the present lines would not notice, whereas the new comparison with `before` would still find the plugin's switches at false.

Two smaller checks keep these cases honest. The half-way state must differ from `before`, otherwise the recovery could pass without doing any work. The store must also end empty on both desktops, because a leftover record could make a later start write old values over the user's newer ones. The Xfce lines that follow clear the fake and expect nothing to take, and an empty store is the right starting point for them. `before` is const and the fake is served from another thread, so I change its channel under its mutex, as the next block already does.

@@ -201,6 +201,19 @@
         QVERIFY(next.holdsKeys());
         next.giveBack(); // nothing left to give
         QCOMPARE(served.fake.keysOf("kmix"), volumeBefore);
+
+        // A take-over that finished: a later run finds it in the store and gives everything back.
+        QVERIFY(next.releaseKeys());
+        QVERIFY(!next.holdsKeys());
+        QVERIFY(served.fake.keysOf("org_kde_powerdevil")["Decrease Screen Brightness"].isEmpty());
+        KdeKeys later(bus, store);
+        QVERIFY(later.isTakenOver());
+        later.giveBack();
+        QVERIFY(!later.isTakenOver());
+        QCOMPARE(served.fake.keysOf("kmix"), volumeBefore);
+        QCOMPARE(served.fake.keysOf("org_kde_powerdevil"), brightnessBefore);
+        QVERIFY(later.holdsKeys());
+        QVERIFY(store.values.isEmpty());
     }
 
     void xfceHandlersSwitchOffAndBack() {
@@ -227,6 +240,22 @@
         keys.giveBack();
         QCOMPARE(served.fake.channelsNow(), before); // the unset ones unset again
         QVERIFY(keys.holdsKeys());
+
+        // Cut short halfway, the plugin switched off and the power manager not yet reached: the
+        // next start gives everything back.
+        QVERIFY(keys.releaseKeys());
+        store.setValue("xfceKeys/state", "saving");
+        {
+            QMutexLocker lock(&served.fake.mutex);
+            served.fake.store["xfce4-power-manager"] = before["xfce4-power-manager"];
+        }
+        QVERIFY(served.fake.channelsNow() != before);
+        XfceKeys next(bus, store);
+        next.recover();
+        QCOMPARE(served.fake.channelsNow(), before);
+        QVERIFY(next.holdsKeys());
+        QVERIFY(!next.isTakenOver());
+        QVERIFY(store.values.isEmpty());
 
         // Xfce without the plugin and the power manager: nothing holds the keys, nothing to take.
         {
